The stop handling copes with a launcher that left SIGHUP or SIGINT ignored, but not with two other inherited conditions. If the program starts with a standard descriptor closed, the socket pair can land on that number, and text printed to standard error may then be taken for a stop signal and end the program. If it starts with SIGTERM blocked, the signal never arrives. Neither condition should disturb stopping: printed text must not count as a signal, and the signals we handle must get through even if inherited as blocked. If the descriptors can't be made safe, treat the handlers as not installed.

The handler and the event loop talk through a socket pair, and `installHandlers()` creates it with a plain `socketpair` call whose two results go straight into `g_writeFd` and `g_readFd`. The loop over the signals already respects one thing that a process inherits from its launcher: a SIGHUP or SIGINT that is ignored at the start stays ignored. Two other inherited conditions get no attention there, namely which descriptor numbers are free and which signals are blocked. Both survive an exec, so the launcher decides them and the program has to cope with them.

The descriptor problem comes from the rule that the kernel hands out the lowest free numbers. Suppose the program is started with standard error closed, and descriptors 0 and 1 are the only ones open. The `socketpair` call then returns 2 and 3, so `g_writeFd` becomes 2. Any library that prints a warning to standard error now writes its text into the write end of the pair, and the bytes come out at descriptor 3 exactly as a signal number would. The main program calls `window.end` as soon as `takePending()` returns true, so a harmless warning can close the window.

The blocking problem is quieter. A launcher that blocks SIGTERM for its own purposes and forgets to restore the mask before exec passes that mask on. `installHandlers()` sets the disposition with `sigaction`, but a disposition does nothing for a signal that is blocked, because the signal just stays pending. The header promises that a TERM at any moment ends the program in good order. With an inherited block it does nothing at all, and whoever stops the program probably resorts to SIGKILL, which loses the settings that the orderly end would have saved.

For the descriptors, I move each end of the pair that is at or below `STDERR_FILENO` to a number above it. `fcntl` with `F_DUPFD_CLOEXEC` does this in one call: it picks the lowest free number from a given minimum and sets close-on-exec on the duplicate. The non-blocking flag belongs to the open file description, which the duplicate shares, so it needs no second call. In the example above, descriptor 2 is duplicated to 4, because 3 is already the other end, and then 2 is closed. The pair becomes 4 and 3, a warning printed to standard error fails as it would have without us, and `takePending()` stays false until a signal really arrives.

I considered two other ways of solving this. One is to have the reader discard bytes that are not one of the handled signal numbers. That hides the symptom, but the loop would still wake for every printed line, and a burst of text could fill the socket so that a real signal is dropped. The other is to open the null device on every missing standard descriptor. That would protect the whole program, but it changes what the process sees on its standard streams, and a class about stop signals should not decide that. Keeping our own two descriptors out of that range is enough here.

Moving a descriptor can fail, for instance when the process has reached its descriptor limit. The half-built pair must not leak, and the globals must not be set. I therefore put creation and moving into one function that either yields two usable descriptors or closes what is left and reports failure. `installHandlers()` then returns early, as it does today when `socketpair` fails. `socket()` is documented to return -1 when the handlers could not be installed, so callers already have a way to recognise this outcome. The old number is closed whether or not the duplication succeeds, which keeps the clean-up simple.

For the mask, I collect the signals that actually receive our handler and unblock exactly those. A SIGHUP or SIGINT that the loop skips because it is ignored does not enter the set, so its mask stays as inherited. SIGTERM is never skipped, so it is always in the set. I use `pthread_sigmask` rather than `sigprocmask`, because the latter is unspecified in a process with several threads, and the constructor may be what triggers the installation later on.

The order matters. If the unblocking came first, a SIGTERM that was already pending would be delivered with its default action and would kill the process on the spot. So it has to follow the loop, when the handler is in place and `g_writeFd` is set. Take a SIGTERM that is sent while the mask still blocks it, before `installHandlers()` runs. At present it stays pending and `takePending()` returns false. Afterwards it is delivered as the mask is lifted, the handler writes the byte 15, and the first `takePending()` returns true. The comment in the constructor about early signals waiting in the socket should mention this case too.

The mask belongs to the calling thread, and threads started later inherit it. The header asks for `installHandlers()` to be called before the window system starts, so threads that the window system creates should probably start with these signals unblocked as well. I do not restore the inherited mask at any point. Blocking SIGTERM again during the final clean-up would make a hung shutdown harder to end. The visible consequence is that child processes started later no longer inherit the block, which I consider an improvement.

Tests can pin both conditions down without a display. One closes descriptor 2 after saving a duplicate, constructs the object, checks that `socket()` is above 2, writes a few bytes to descriptor 2 and expects `takePending()` to be false. Another blocks SIGTERM, raises it, constructs the object and expects `takePending()` to be true, and it should also confirm that SIGTERM is absent from the mask afterwards. A third could ignore and block SIGHUP and check that it is still blocked after installation. Each test has to restore the descriptor, the mask and any disposition it changed, since they are process or thread state that later tests would share.

@@ -14,7 +14,8 @@
 const int kSignals[] = {SIGTERM, SIGHUP, SIGINT};
 
 // A signal handler can reach nothing but globals; this one holds only the write
-// end of the socket pair, set from installHandlers() until the object goes.
+// end of the socket pair, set from installHandlers() until the object goes. It
+// is never a standard descriptor, so printed text cannot pass for a signal.
 volatile sig_atomic_t g_writeFd = -1;
 int g_readFd = -1;
 bool g_attached = false;  // a StopSignals object reads the socket
@@ -31,6 +32,33 @@
     errno = saved;
 }
 
+// The first number after standard input, output and error.
+const int kFirstPrivateFd = STDERR_FILENO + 1;
+
+// Moves a descriptor that took the number of a closed standard one above all
+// three of them. Returns -1, with the descriptor closed, when that fails.
+int moveAboveStandard(int fd)
+{
+    if (fd >= kFirstPrivateFd) return fd;
+    // The duplicate shares the non-blocking flag; close-on-exec is set anew.
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, kFirstPrivateFd);
+    ::close(fd);
+    return moved;
+}
+
+// Opens the socket pair clear of the standard descriptors, which whoever
+// started the program may have left closed. Leaves nothing open on failure.
+bool openSocketPair(int (&fds)[2])
+{
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, fds) != 0) return false;
+    for (int& fd : fds) fd = moveAboveStandard(fd);
+    if (fds[0] >= 0 && fds[1] >= 0) return true;
+    for (int fd : fds) {
+        if (fd >= 0) ::close(fd);
+    }
+    return false;
+}
+
 }  // namespace
 
 void StopSignals::installHandlers()
@@ -40,7 +68,7 @@
     // the display-loss unload answers, instead of ending the program unsaved.
     ::signal(SIGPIPE, SIG_IGN);
     int fds[2] = {-1, -1};
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, fds) != 0) return;
+    if (!openSocketPair(fds)) return;
     g_readFd = fds[1];
     g_writeFd = fds[0];
     struct sigaction action = {};
@@ -48,6 +76,9 @@
     sigemptyset(&action.sa_mask);
     // Interrupted system calls (the settings file's write and fsync) resume.
     action.sa_flags = SA_RESTART;
+    // The signals that get the handler; one left ignored is not among them.
+    sigset_t answered;
+    sigemptyset(&answered);
     for (int signalNumber : kSignals) {
         // A hang-up or interrupt ignored by whoever started the program (nohup,
         // a script's background job) stays ignored; SIGTERM is always answered.
@@ -55,7 +86,13 @@
         ::sigaction(signalNumber, nullptr, &previous);
         if (signalNumber != SIGTERM && previous.sa_handler == SIG_IGN) continue;
         ::sigaction(signalNumber, &action, nullptr);
+        sigaddset(&answered, signalNumber);
     }
+    // Whoever started the program may have left these signals blocked, and a
+    // blocked signal never reaches its handler. Only now that the handler is in
+    // place may they come through: one that is already pending arrives at once,
+    // and would end the program unsaved under the default handling.
+    ::pthread_sigmask(SIG_UNBLOCK, &answered, nullptr);
 }
 
 StopSignals::StopSignals()
@@ -65,7 +102,8 @@
     g_attached = true;
     m_fds[0] = g_writeFd;
     m_fds[1] = g_readFd;
-    // Signals that came before the event loop ran are waiting in the socket already.
+    // Signals that came before the event loop ran are waiting in the socket already,
+    // those that were blocked until installHandlers() let them through included.
 }
 
 StopSignals::~StopSignals()
